The crop page makes portrait and landscape work slow. The aspect ratio can only be typed, with no hint of which ratios are usual. Turning a crop upright means retyping the width and the height, or both parts of the ratio. Offer the common ratios, wide and upright, beside the ratio field, and give the page one control that swaps the sides of whatever the current mode crops to. Swapping width and height should count as a single parameter change. The swap should be unavailable when trimming a border, or when the ratio typed is not a ratio.

The ratio on this page is a plain line edit made by MakeRatioField, placed in the fourth grid row. Its only connection in the constructor forwards textChanged to parametersChanged. Whoever wants 16:9 has to know the notation and type it, and whoever wants the upright form has to type 9:16 over it. The width and the height are two spin boxes with the same limitation: turning a 1600 by 1200 crop upright means filling in both boxes again.

Retyping is also awkward for whatever listens to the page. Every spin box in the loop raises parametersChanged on its own valueChanged, so replacing 1600 by 1200 in the width raises the signal while the height is still 1200. For a moment the parameters describe a 1200 by 1200 square that nobody asked for. A preview that redraws on that signal probably does the work for the square and then again for the final size.

Two small controls cover the need. One opens a menu of usual ratios next to the ratio field. The other swaps the two sides of the crop: width and height in the rectangle and size modes, and the two parts of the ratio in the ratio mode. A single swap button is enough, because the mode already decides which of those values is in use, and a user thinks of both cases as turning the crop upright.

I considered replacing the line edit with an editable combo box that lists the ratios. The page holds the field as a QLineEdit pointer, and TypedRatio takes a QLineEdit as well, so that would reach into the declarations the crop page shares with the canvas step. A completer on the line edit would help only someone who has already begun typing the right digits, and it would do nothing for width and height. A menu that writes into the existing field leaves stored text, parsing and signals as they are.

For the ratios themselves I keep a short table of AspectRatio values: 1:1, 5:4, 4:3, 3:2 and 16:9. The upright entries come from the same table by exchanging across and down, so the two halves of the menu cannot drift apart. The square is skipped in the upright half because it would appear twice. That gives nine entries with a separator between the wide and the upright ones.

The captions come from AspectRatioText, and the same string goes into the field when an entry is chosen. That text should be one ParseAspectRatio reads back, since the two functions are declared as a pair. When the menu opens, each entry is ticked if the field currently parses to exactly its ratio, so a field holding 16/9 ticks 16:9. Doing this on aboutToShow means the ticks need no upkeep while the user types, and it also corrects the check state that clicking an already ticked entry toggles.

The swap of width and height needs some care with signals. Calling setValue on both boxes would raise parametersChanged twice, the first time with the half-swapped pair. I block the width's signals while it takes the height's value, then set the height with its signals free. By the time the height announces its change, both boxes hold their final values. If the two values are equal, neither box changes and nothing is raised, which is right because the crop is the same. Both parameters allow 1 to 65535, so neither value can be clamped on the way across.

With 1600 in the width and 1200 in the height, today a user has to fill in both boxes and parametersChanged is raised at least once for each. With the button, one click leaves 1200 and 1600 and raises the signal once. With 16:9 in the ratio field, the only way to 9:16 today is to type it. With the button the text is parsed, its parts are exchanged and the new text is set in one step, so the existing textChanged connection raises the signal once. A field holding 3x2 should become 2:3, with the separator normalised by AspectRatioText.

Text that is no ratio, such as "3:" while someone is still typing, must not be turned into anything. ParseAspectRatio gives nullopt for it, so the turning function leaves the field alone. I also disable the button in that case, because a control that does nothing when clicked looks broken. This is why the button state has to follow ratio_'s textChanged as well as the mode. In the trim mode there are no sides to swap, so the button is disabled there, and the ratio menu is enabled only in the ratio mode.

That state lives in a lambda in the constructor, called once at the start and connected to mode_ and ratio_. Putting it in enableModeFields would need members for the two buttons in the class declaration, or a lookup by object name each time. The page owns both buttons as its children, so capturing their pointers in a lambda whose context is the page is safe. Restoring works too: loadPreferences blocks only the page's own signals, so mode_ and ratio_ still notify the lambda while parametersChanged stays silent. The comment in loadPreferences should say so, because someone who later blocks those two controls would otherwise leave the buttons stale.

Placement matters a little. The ratio's row has nothing to the right of the field, while the rows above use all four columns for captions and boxes. The buttons can therefore take the third and fourth columns without adding a row, and two small buttons should hardly affect the width. I create them straight after the ratio field so that the default tab order goes from the field to its menu, then to the swap, then to the anchor. MakeSmallButton gives each of them a tooltip and an accessible name, which a caption of "..." or "<>" badly needs.

In rectangle mode the swap keeps x and y, so the rectangle turns about its top-left corner. I prefer that to keeping the centre, because recentring could push the corner below zero, which the spin boxes do not allow. On a small picture the turned rectangle may reach past an edge, but the crop is declared to be cut no larger than the picture, so that is the same situation as typing those numbers by hand.

A test should set the rectangle mode with unequal sides, click the swap, and check both values, an unchanged corner and exactly one parametersChanged. In ratio mode it should check that 16:9 becomes 9:16, that "3:" disables the swap, and that a menu entry fills the field. In trim mode both buttons should be disabled. Finally, loading preferences with a different mode and ratio should update the buttons and raise no parametersChanged at all.

@@ -3,17 +3,22 @@
  * CropParams. There are four modes: a rectangle from x, y, width and height; a fixed size placed
  * by the anchor; an aspect ratio placed by the anchor; and trimming a border within a colour
  * tolerance. The mode choice enables only the fields that mode reads, while params() and
- * storePreferences copy every field whatever the mode. Every edit raises parametersChanged, but
- * loadPreferences blocks the page's signals, so restoring raises none.
+ * storePreferences copy every field whatever the mode. A menu beside the ratio offers the common
+ * ones, and a button swaps the sides of the crop: width and height, or the ratio's two parts.
+ * Every edit raises parametersChanged, a swap only once, but loadPreferences blocks the page's
+ * signals, so restoring raises none.
  */
 #include "gui/advanced/CropPage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include "gui/advanced/GeometryFields.h"
 #include "gui/common/Controls.h"
@@ -30,6 +35,51 @@
 const QString kRatio = QStringLiteral("ratio");
 const QString kSize = QStringLiteral("size");
 const QString kTrim = QStringLiteral("trim");
+
+// The ratios the menu offers, the square first; the menu adds the upright turn of the others.
+constexpr ops::AspectRatio kCommonRatios[] = {{1, 1}, {5, 4}, {4, 3}, {3, 2}, {16, 9}};
+
+ops::AspectRatio Turned(const ops::AspectRatio& ratio) {
+    return {ratio.down, ratio.across};
+}
+
+// Fills `menu` with the common ratios, the upright ones below a separator. Choosing one types it
+// into `field`; the menu opens with the ratio the field holds ticked.
+void AddCommonRatios(QMenu* menu, QLineEdit* field) {
+    const auto add = [menu, field](const ops::AspectRatio& ratio) {
+        const QString text = ops::AspectRatioText(ratio);
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, field, [field, text] { field->setText(text); });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, field, ratio] {
+            action->setChecked(ops::ParseAspectRatio(field->text()) == ratio);
+        });
+    };
+    for (const ops::AspectRatio& ratio : kCommonRatios)
+        add(ratio);
+    menu->addSeparator();
+    for (const ops::AspectRatio& ratio : kCommonRatios) {
+        if (ratio.across != ratio.down)
+            add(Turned(ratio));
+    }
+}
+
+// Exchanges the two values. Only the height announces it, when both fields hold their new
+// values, so no listener sees a half-swapped size.
+void SwapSize(QSpinBox* width, QSpinBox* height) {
+    const int oldWidth = width->value();
+    {
+        const QSignalBlocker block(width);
+        width->setValue(height->value());
+    }
+    height->setValue(oldWidth);
+}
+
+// Exchanges the two parts of the ratio typed; text that is no ratio stays as it is.
+void TurnRatio(QLineEdit* field) {
+    if (const auto ratio = ops::ParseAspectRatio(field->text()))
+        field->setText(ops::AspectRatioText(Turned(*ratio)));
+}
 
 }  // namespace
 
@@ -45,6 +95,16 @@
     width_ = MakeSpinBox(this, parameters::kCropWidth);
     height_ = MakeSpinBox(this, parameters::kCropHeight);
     ratio_ = MakeRatioField(this, parameters::kCropRatio);
+    // Made right after the ratio field, so the Tab key reaches them from it.
+    QToolButton* commonRatios = MakeSmallButton(this, "btnCropRatios", QStringLiteral("..."),
+                                                QStringLiteral("Common aspect ratios"));
+    auto* ratioMenu = new QMenu(commonRatios);
+    AddCommonRatios(ratioMenu, ratio_);
+    commonRatios->setMenu(ratioMenu);
+    commonRatios->setPopupMode(QToolButton::InstantPopup);
+    QToolButton* swapSides =
+        MakeSmallButton(this, "btnCropSwap", QStringLiteral("<>"),
+                        QStringLiteral("Swap the width and the height, or the parts of the ratio"));
     anchor_ = MakePlacementList(this, parameters::kCropAnchor);
     tolerance_ = MakeSpinBox(this, parameters::kCropTolerance);
     tolerance_->setToolTip(
@@ -67,6 +127,8 @@
     // the turn's beside it.
     grid->addWidget(MakeCaption(this, QStringLiteral("Ratio:"), ratio_), 3, 0);
     grid->addWidget(ratio_, 3, 1);
+    grid->addWidget(commonRatios, 3, 2, Qt::AlignLeft);
+    grid->addWidget(swapSides, 3, 3, Qt::AlignLeft);
     grid->addWidget(MakeCaption(this, QStringLiteral("Anchor:"), anchor_), 4, 0);
     grid->addWidget(anchor_, 4, 1, 1, 2);
     grid->addWidget(MakeCaption(this, QStringLiteral("Tolerance:"), tolerance_), 5, 0);
@@ -83,6 +145,25 @@
     connect(ratio_, &QLineEdit::textChanged, this, &OperationPage::parametersChanged);
     for (QSpinBox* box : {x_, y_, width_, height_, tolerance_})
         connect(box, &QSpinBox::valueChanged, this, &OperationPage::parametersChanged);
+
+    // The menu serves only the ratio mode. The swap needs two sides: trimming has none, and
+    // neither has text that is no ratio.
+    const auto enableButtons = [this, commonRatios, swapSides] {
+        const QString mode = ChosenName(mode_);
+        const bool ratioTyped = ops::ParseAspectRatio(ratio_->text()).has_value();
+        commonRatios->setEnabled(mode == kRatio);
+        swapSides->setEnabled(mode == kRect || mode == kSize || (mode == kRatio && ratioTyped));
+    };
+    enableButtons();
+    connect(mode_, &QComboBox::currentIndexChanged, this, enableButtons);
+    connect(ratio_, &QLineEdit::textChanged, this, enableButtons);
+    // A rectangle keeps its top-left corner.
+    connect(swapSides, &QToolButton::clicked, this, [this] {
+        if (ChosenName(mode_) == kRatio)
+            TurnRatio(ratio_);
+        else
+            SwapSize(width_, height_);
+    });
 }
 
 void CropPage::enableModeFields() {
@@ -100,7 +181,7 @@
 
 void CropPage::loadPreferences(const settings::OperationPreferences& p) {
     // Only the page's own signals are blocked; mode_ still calls enableModeFields, which also runs
-    // at the end.
+    // at the end, and mode_ and ratio_ still bring the menu and swap buttons up to date.
     const QSignalBlocker block(this);
     ChooseByName(mode_, p.cropMode, parameters::kCropMode);
     x_->setValue(p.cropX);
